A GPX file whose name carries no ride date is dated by its modification time. When such a file is copied, downloaded again or restored, the library shows an old ride as new, puts it at the top of the newest-first list and files it under the wrong month.

When the name has no date, use the time recorded near the start of the GPX file, provided it is believable: not before 2000 and not in the future. Otherwise keep the modification time. Dates taken from file names, and each file's source badge, must stay as they are.

Today `itemFor` knows two origins for a date. It passes the base name to `model::ShownTrack::dateFromName`, with the file's modification time as the fallback, or 1 January of year 1 if that time is invalid. A name that starts with a date gives the ride date. Any other name gives the moment the file was last written, which says something about the disk and not about the ride.

That matters because the date drives more than a label. `sortNewestFirst` orders by it, and the month groups are built from it. A folder restored from a backup without its file times therefore collapses into a single month, with old rides listed as the newest ones.

The better information is often already in memory. For most files `itemFor` calls `readHeader`, which returns up to the first 1,024 bytes as text, and today `itemFor` uses that text only to decide the source. GPX files commonly carry a `<time>` element near the top, either in the metadata or on the first track point. Reading it from the same text costs no further file access for those files.

I keep the name first, because a dated name is an explicit statement and the rest of the program already relies on it. The new order is name, header time, modification time. To learn whether the name holds a date, I pass an invalid `QDateTime` as the fallback: `dateFromName` is declared to return its fallback when there is no date, so an invalid result means an undated name. That avoids repeating the name pattern here.

I could parse the document with an XML reader and look at every track point, but that means reading whole rides merely to fill a list, and the header is usually cut in the middle of an element anyway. A regular expression over the header matches how the creator attribute is already found. It requires the closing `</time>`, so a value cut off at the 1,024-byte limit does not match, and no half-read time becomes a date.

Not every time in a header belongs to the ride. A waypoint or a route point can carry the moment it was saved, possibly years earlier. `headerTime` therefore looks only at the text before the first `<wpt` or `<rtept`. The price is that a file which opens with waypoints and has no metadata time falls back to its modification time, even if a track point follows within the header. I accept that, since it is the present result and not a new error.

Some values are well formed but meaningless. A device or tool with no clock set may write 1970, and a wrong clock may write a future year, which would pin the file to the top of the list. I reject years before 2000 and any time later than now. The search then moves on to the next `<time>`, so a placeholder in the metadata does not hide a good time on the first track point. A file stamped a few seconds ahead of this computer's clock merely uses its modification time, so no tolerance is needed.

Zones need some care. GPX times are meant to be UTC, yet `QDateTime::fromString` treats text without a zone as local time, so I rebuild such a value as UTC. An explicit offset is respected. The result is then converted to local time, as `lastModified` already gives, so code that formats an item's date directly does not suddenly show UTC hours. I parse with `Qt::ISODateWithMs`, because fractional seconds are common in these files.

Take a file named `Evening Loop.gpx`, last written on 10 September 2024, whose header contains `<time>2024-05-01T07:30:00Z</time>`. At present its date is 10 September 2024 and it falls under September. With the header time it becomes 07:30 UTC on 1 May 2024, shown in local time, and its month group is `2024-05` unless local time is more than seven and a half hours behind UTC. If the element instead held `1970-01-01T00:00:00Z`, the year would be rejected and the date would remain 10 September 2024. A file whose name starts with `2024-05-01-07-30-00` gets its date from the name under both versions.

One shortcut has to change. When the path alone settles the source, the header is not read at all, and leaving it that way would deny those files their recorded date. The header is now skipped only when the path settles the source and the name also holds a date. Files in such folders with undated names are therefore opened once each, for at most 1,024 bytes. The library scan is meant to run off the UI thread, so I consider that cost acceptable. `classify` still tests the path before it looks at the header, so the source of those files cannot change.

`routeFiles` is also called by the code that handles imported rides. Rides converted by this program carry their recording time in the name, so their dates should come out the same, but I still have to check whether that caller depends on the modification time of other files. `readHeader`, `creatorAttribute` and `classify` keep their signatures and results, and the new helpers stay in the unnamed namespace because nothing outside needs them.

Tests should set a file's modification time well away from its header time and check which one wins. The cases worth pinning down are a dated name beating the header, an undated name taking the header time, a time without a zone read as UTC, and a 1970 placeholder followed by a valid track point time. A future time, a time that appears only inside a waypoint and an element cut at the limit should each leave the modification time in place. One more case should place an undated file in a folder that settles the source, and check both its date and its unchanged badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's route data directly from the file system. Direct sub-folders of the root
  * become collections, and the GPX files in the root and in those folders become items. Each item
- * gets a date from its name or its modification time, plus a source tag. Each function sorts its
- * own result, so callers may pass items in any order. The source is decided from the path, plus a
- * short text header whose creator attribute and file name are checked.
+ * gets a date and a source tag. The date comes from the file name, else from a time in the file's
+ * short text header, else from the modification time. Each function sorts its own result, so
+ * callers may pass items in any order. The source is decided from the path, plus the same header,
+ * whose creator attribute and file name are checked.
  */
 #include "app/library/SidebarModel.h"
 
@@ -21,6 +22,9 @@
 namespace zuvo::app::SidebarModel {
 
 namespace {
+
+// A header time before this year is taken for a placeholder or an unset clock, not for a ride.
+constexpr int firstPlausibleYear = 2000;
 
 std::vector<QFileInfo> gpxFiles(const QString& folder)
 {
@@ -37,6 +41,49 @@
     return files;
 }
 
+std::optional<QDateTime> plausibleTime(const QString& text)
+{
+    // Whole seconds and fractions of a second are both accepted.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // GPX times are in UTC, so a time written without a zone is not read as local time.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime(time.date(), time.time(), Qt::UTC);
+    // A time in the future would keep the file at the top of every newest-first list.
+    if (time.date().year() < firstPlausibleYear || time > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    // Local time, as the modification time is.
+    return time.toLocalTime();
+}
+
+std::optional<QDateTime> headerTime(const QString& header)
+{
+    // Waypoints and route points carry the time they were saved, not the time of the ride, so the
+    // search ends at the first of them. Without one, left(-1) keeps the whole text.
+    static const QRegularExpression savedPoint(QStringLiteral("<(?:wpt|rtept)\\b"));
+    const QString searched = header.left(header.indexOf(savedPoint));
+    static const QRegularExpression element(
+        QStringLiteral("<time>\\s*(\\d{4}-\\d{2}-\\d{2}T[^<\\s]+)\\s*</time>"));
+    // The first plausible time counts, so a placeholder in the metadata does not hide the time of
+    // the first track point.
+    auto matches = element.globalMatch(searched);
+    while (matches.hasNext()) {
+        if (const auto time = plausibleTime(matches.next().captured(1)))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The date of a file whose name holds none.
+QDateTime dateWithoutName(const QFileInfo& file, const std::optional<QString>& header)
+{
+    if (const auto recorded = header ? headerTime(*header) : std::nullopt)
+        return *recorded;
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? modified : QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 bool pathContainsKomoot(const QString& path)
 {
     // Every segment of the absolute path is checked, including the folders above the routes
@@ -49,16 +96,15 @@
 
 RouteFileItem itemFor(const QFileInfo& file)
 {
-    const QDateTime modified = file.lastModified();
     const QString path = file.absoluteFilePath();
-    // A komoot path decides the source on its own, so the header is not read for it.
-    const auto header = pathContainsKomoot(path) ? std::nullopt : readHeader(path);
     const QString name = file.completeBaseName();
-    return {
-        path, name,
-        model::ShownTrack::dateFromName(
-            name, modified.isValid() ? modified : QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)),
-        classify(path, header)};
+    // The invalid fallback comes back when the name holds no date.
+    const QDateTime named = model::ShownTrack::dateFromName(name, QDateTime());
+    // The header is left unread only when the name gives the date and the path gives the source.
+    const bool headerNeeded = !named.isValid() || !pathContainsKomoot(path);
+    const auto header = headerNeeded ? readHeader(path) : std::nullopt;
+    return {path, name, named.isValid() ? named : dateWithoutName(file, header),
+            classify(path, header)};
 }
 
 void sortNewestFirst(std::vector<RouteFileItem>& items)
@@ -173,7 +219,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A character cut at the end becomes a replacement character, as any invalid sequence.
+    // A character cut at the end becomes a replacement character, as any invalid sequence. A time
+    // element cut there lacks its closing tag, so headerTime does not use it.
     return QString::fromUtf8(file.read(1024));
 }
 
@@ -190,6 +237,8 @@
 
 std::optional<RouteSource> classify(const QString& path, const std::optional<QString>& header)
 {
+    // The path is tested first, so a header that was read only for its date cannot change the
+    // source that the path gives.
     if (pathContainsKomoot(path))
         return RouteSource::komoot;
     if (!header)
